The timer tests do not cover a timer that is already running when its interval becomes 0. Programs can stop a timer this way while it stays enabled, so a regression would let unwanted ticks through unnoticed. Please cover setting the interval to 0 both from outside and from the timer's own handler, and check that a positive interval afterwards starts it again, counted from that moment.

TTimer documents that an interval of 0 or less never fires, that changing the interval to another value restarts the timer, and that Running means enabled with an interval above 0. Together these rules say that SetInterval(0) on a running timer must stop it in the backend while Enabled stays true. The tests around the two places approach this from the side: one ends on a timer that is enabled again and fires at 1010, the next is about an interval change that restarts, and the handler test ends with Enabled false. None of those lines shows an enabled timer that stands still because its interval went from positive to 0.

The transition matters because the timer has two paths for it. Outside a handler, SetInterval probably updates the backend at once. While the timer's own handler runs, TTimer holds changes back until the handler ends, so that a stop and restart with the same interval costs nothing. A mistake in either path could leave the old schedule alive, so I want one test for each path. I place the first beside the interval tests and the second beside the tests about changes a handler makes to its own timer.

For the outside case I use a 20 ms timer and move the clock to 30, so that one tick has come at 20 and the next is due at 40. Setting the interval to 0 there must cancel a tick that is already scheduled, which is a stronger check than never starting. At 130 the log must still hold only t@20. Then I set 20 again, deliberately the same value as before: if the timer compared only with the interval the backend last ran, it would wrongly see no change. The next tick must come at 150, a full interval after 130. Today a timer that kept ticking at 40 after SetInterval(0) would not be caught by the lines here; with the new test the log comparison fails.

For the handler case, a 30 ms timer logs its tick and sets its own interval to 0. Advancing to 100 must give just t@30, where a lost change would also give t@60 and t@90. Setting 30 from outside at 100 must bring one more tick at 130, after which the handler stops the timer again. This second round also shows that the deferred change leaves no state behind that blocks a later start.

Both tests check Enabled and Running separately, because the difference between them is the point: stopping by interval must not look like SetEnabled(false). I could put these checks into the existing tests, but their schedules are already counted out step by step, and extra steps would blur what each one pins down. MakeTimer, TLog and the virtual clock are enough, so no new helper is needed, and the program itself does not change.

@@ -60,6 +60,23 @@
     H().advance(10);
     // Enabled again at 1000, it fires at 1010, so the interval counts from the enable.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"off@1010"}));
+}
+
+TEST_F(TimerTest, IntervalZeroStopsARunningTimerUntilItIsPositiveAgain) {
+    TLog log;
+    TTimer* t = MakeTimer(20, "t", log);
+    H().advance(30);
+    // The next tick is already scheduled for 40; interval 0 cancels it without disabling.
+    t->SetInterval(0);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(t->Running());
+    H().advance(100);  // now 130
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"t@20"}));
+    // The same interval as before the stop still starts it, counted from 130.
+    t->SetInterval(20);
+    EXPECT_TRUE(t->Running());
+    H().advance(20);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"t@20", "t@150"}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsSettingTheSameDoesNot) {
@@ -257,6 +274,24 @@
     EXPECT_FALSE(t->Enabled());
 }
 
+TEST_F(TimerTest, AHandlerThatSetsItsIntervalToZeroStopsItsTimer) {
+    TLog log;
+    TTimer* t = MakeTimer(30, "t", log);
+    t->OnTimer = [&](TObject*) {
+        log.Events.push_back("t@" + std::to_string(H().Now()));
+        t->SetInterval(0);
+    };
+    H().advance(100);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"t@30"}));
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(t->Running());
+    // Started again from outside at 100, it ticks once more and stops itself again.
+    t->SetInterval(30);
+    H().advance(100);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"t@30", "t@130"}));
+    EXPECT_FALSE(t->Running());
+}
+
 TEST_F(TimerTest, AStoppedTimersTicksDuringItsOwnModalLoopAreDropped) {
     TLog log;
     TTimer* t = MakeTimer(20, "t", log);
